Copying a folder to a destination inside that same folder does not work. `copyTree("A", "A/B")` keeps copying its own unfinished copy into itself, level after level, until the system refuses the path, and then it returns CannotWrite.

Such a copy should succeed and hold what the source held before the call. A folder that cannot be listed, or a special file such as a pipe, should also be found before anything is written, so that a large package is not half copied for nothing. Codes, message texts and the treatment of links stay as they are.

`copyEntry` reads and writes in the same recursion. For a folder it calls `mkdir` on `to`, then lists `from` with `entryInfoList`, then calls itself for each entry. The listing of a folder is therefore always taken after its counterpart in the copy exists. This is harmless while the two trees are apart, and it goes wrong as soon as the copy is being built somewhere under the source.

`copyTree` builds under a temporary name that lies in the destination's folder, as its header documents. When the destination is inside the source, the temporary is inside the source too. The filter passed to `entryInfoList` includes `QDir::Hidden`, so the dot at the start of the temporary name does not keep it out of the listing. The recursion then meets its own output as if it were an ordinary entry of the source.

Take a folder `/home/u/A` that holds only `notes.txt`, and call `copyTree("/home/u/A", "/home/u/A/B")`. Today `mkdir` creates the temporary T in `A`, and the listing of `A` then returns both `notes.txt` and T. Copying T into T creates T/T, and the listing of T now shows T/T, which is copied into T/T/T, and so on. The nesting stops only when a system call refuses a path that is too long. The temporary is then removed and the caller gets CannotWrite with that message and a very long path, which says nothing useful about the cause.

A deeper destination such as `/home/u/A/sub/B` fails in the same way. T is created in `sub` before `sub` is listed, so T turns up in that listing, and copying T leads back to the `sub` that T now contains. Whatever the depth, the cause is that the source is read after writing has begun.

The same ordering has a second cost. An entry that cannot be copied, such as a pipe, which gets the message "not a regular file", is discovered only when the recursion reaches it. If it comes last in a large package, everything before it is copied first and then deleted. That answer was available from the metadata alone, before a single byte was written.

I solve both by separating the two activities. A function `survey` walks the source and records a flat list of `Step` values, each with a kind, a `from` and a `to`. A function `makeSteps` then carries them out in order. The survey only reads, so the list describes the source as it stood before the call made anything. The temporary cannot appear in the list, because it does not exist yet.

The obvious alternative is to compare the paths and refuse a destination that lies inside the source, and `isInside` from `roots.h` would help with that. However, it would turn down a request that has a perfectly clear meaning, and it would leave the late discovery of special files as it is. Another option is to skip the temporary when it shows up in a listing. That needs the temporary's path at every level and a reliable comparison between two spellings of it, for example when one of them goes through a link. Listing first needs no path comparison at all.

With the new code, the call on `/home/u/A` surveys two steps: a Folder from `A` to T, and a File from `A/notes.txt` to `T/notes.txt`. `makeSteps` creates T, copies the file, and the existing `renameExclusive` gives T the name `B`. The result is `A/B/notes.txt`, and `B` does not contain itself. For a destination outside the source the same two kinds of step are produced, and the tree that comes out is the one made today.

Order matters in the list. A folder's step is appended before its entries are visited, so `makeFolder` always runs before anything is placed in that folder. The entries follow in the order of the listing, so the sequence of writes is the one the recursion has now. `makeSteps` stops at the first step that fails, just as the recursion does.

For symbolic links, the survey calls `read_symlink` and keeps the text in `linkText`, and `makeLink` later passes that text to `create_symlink` unchanged. The text is still copied as written, neither followed nor resolved. Both functions report a failure on the link's source path, as today. `makeFolder` keeps the mode 0755 and reports the path in the copy, and `makeFile` keeps `QFile::copy` with its own `errorString()`.

The failure text in `copyTree` is now needed in two places, so I put it in a small lambda, `failed`, with the same rule: the bare message when the failing path is `source` or `temporary`, and the message with the path in parentheses otherwise. After a failed survey nothing has been made, so there is nothing to remove and the function returns directly. After a failed step, `removeMade(temporary)` still runs before the return.

One visible difference remains when a tree has several faults at once. A pipe anywhere in the source is now reported ahead of a file that `QFile::copy` fails to read, even if that file comes first in the listing. The code is CannotWrite in both cases, so only the text can differ. I leave the opening of regular files to `QFile::copy`, because a separate permission check would change the message and still could not promise that the read succeeds.

A source that changes during the call behaves sensibly. A file added after the survey is not in the copy, and a file deleted after it makes `makeFile` fail, which removes the temporary. The list costs a few strings per entry, which is small next to the copying itself. Callers such as the backup code in `copiesecurite.cpp` keep the same signature and the same `FileResult`, so nothing has to change on their side.

Tests should pin the new case first: a folder with a file and a subfolder copied to a destination directly inside it, then to one inside its subfolder. They should check that the result is ok, that the contents match the source before the call, that the copy does not contain itself, and that no temporary is left. A folder holding a pipe should still give CannotWrite with the pipe's path in the detail. A relative link inside the source should still come out with the same text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <cerrno>
@@ -42,31 +43,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One entry of the copy to make, as the source held it before anything was written.
+struct Step {
+    enum class Kind { Folder, File, Link };
+
+    Kind kind;
+    QString from;
+    QString to;
+    std::filesystem::path linkText = {}; // what a link names, as written; empty for the others
+};
+
 // What went wrong, with the entry it went wrong on.
 struct Failure {
     QString path;
     QString message;
 };
 
-// Copies one entry (not followed when it is a link) to `to`, which does not exist.
-bool copyEntry(const QFileInfo& from, const QString& to, Failure& failure)
+// Lists what copying one entry (not followed when it is a link) to `to` takes, a
+// folder before what it holds. Only reads the source: nothing is written here.
+bool survey(const QFileInfo& from, const QString& to, QList<Step>& steps, Failure& failure)
 {
     if (from.isSymLink()) {
         std::error_code error;
         const std::filesystem::path text = std::filesystem::read_symlink(fsPath(from.filePath()), error);
-        if (!error)
-            std::filesystem::create_symlink(text, fsPath(to), error);
         if (error) {
             failure = {from.filePath(), QString::fromStdString(error.message())};
             return false;
         }
+        steps.append(Step{Step::Kind::Link, from.filePath(), to, text});
         return true;
     }
     if (from.isDir()) {
-        if (::mkdir(QFile::encodeName(to).constData(), 0755) != 0) {
-            failure = {to, systemMessage(errno)};
-            return false;
-        }
+        steps.append(Step{Step::Kind::Folder, from.filePath(), to});
         QDir dir(from.filePath());
         const QFileInfoList entries =
             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -76,7 +84,7 @@
             return false;
         }
         for (const QFileInfo& entry : entries)
-            if (!copyEntry(entry, joinPath(to, entry.fileName()), failure))
+            if (!survey(entry, joinPath(to, entry.fileName()), steps, failure))
                 return false;
         return true;
     }
@@ -85,10 +93,58 @@
         failure = {from.filePath(), QStringLiteral("not a regular file")};
         return false;
     }
-    QFile file(from.filePath());
-    if (!file.copy(to)) {
-        failure = {from.filePath(), file.errorString()};
-        return false;
+    steps.append(Step{Step::Kind::File, from.filePath(), to});
+    return true;
+}
+
+bool makeFolder(const Step& step, Failure& failure)
+{
+    if (::mkdir(QFile::encodeName(step.to).constData(), 0755) != 0) {
+        failure = {step.to, systemMessage(errno)};
+        return false;
+    }
+    return true;
+}
+
+bool makeFile(const Step& step, Failure& failure)
+{
+    QFile file(step.from);
+    if (!file.copy(step.to)) {
+        failure = {step.from, file.errorString()};
+        return false;
+    }
+    return true;
+}
+
+bool makeLink(const Step& step, Failure& failure)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(step.linkText, fsPath(step.to), error);
+    if (error) {
+        failure = {step.from, QString::fromStdString(error.message())};
+        return false;
+    }
+    return true;
+}
+
+// Carries out the steps in their order, up to the first that fails.
+bool makeSteps(const QList<Step>& steps, Failure& failure)
+{
+    for (const Step& step : steps) {
+        bool made = false;
+        switch (step.kind) {
+        case Step::Kind::Folder:
+            made = makeFolder(step, failure);
+            break;
+        case Step::Kind::File:
+            made = makeFile(step, failure);
+            break;
+        case Step::Kind::Link:
+            made = makeLink(step, failure);
+            break;
+        }
+        if (!made)
+            return false;
     }
     return true;
 }
@@ -152,11 +208,19 @@
     // The source itself is what its path names: a link there is followed.
     const QFileInfo resolved(from.isSymLink() ? from.canonicalFilePath() : from.absoluteFilePath());
     Failure failure;
-    if (!copyEntry(resolved, temporary, failure)) {
-        removeMade(temporary);
+    const auto failed = [&] {
         return cannot(failure.path == source || failure.path == temporary
                           ? failure.message
                           : QStringLiteral("%1 (%2)").arg(failure.message, failure.path));
+    };
+    // The source is listed whole before anything is written: a destination inside
+    // it never meets its own copy, and a special file costs no copying.
+    QList<Step> steps;
+    if (!survey(resolved, temporary, steps, failure))
+        return failed(); // nothing was made yet
+    if (!makeSteps(steps, failure)) {
+        removeMade(temporary);
+        return failed();
     }
     if (!renameExclusive(temporary, destination)) {
         const int error = errno;
